The read-text tests should cover the places where one byte of the record ends and the next begins. Sizes around 16 messages and marks on the first and last message of each byte need checks, because an off-by-one there would show the wrong messages as read.

SizesAndFilesOfOtherLengths runs function 0 for 9, 8, 0 and 1 messages and expects 2, 1, 0 and 1 bytes. Those counts pin the rounding at the first byte boundary, but nothing in that list reaches the second one. A rule that gave 0 bytes for no messages, 1 byte for 1 to 8 messages and 2 bytes for anything larger would satisfy all four entries. RefusalsAndMessages does call function 4 with 8, but its record is sized for 8 messages, so that is a number outside the record and says nothing about where message 8 is stored when it fits.

The interpreter defines message n as bit 0x80 >> (n & 7) of byte n >> 3. In a record of 16 messages the numbers that matter most are therefore 0, 7, 8 and 15: the two ends of each byte. I mark each of them in a fresh document, so that one mark cannot hide a misplaced other one. Then I check all four numbers with function 5. Checking only the marked message would be too weak, because marking and checking probably share the same index arithmetic, and an error common to both would cancel out. That is also why the bytes of readText are compared directly.

Marking 8 shows what this pins down. The record must be 0x00, 0x80, and the four checks must give 0, 0, 1, 0. If the byte index were off by one, the mark would land in the first byte as 0x80, which is the bit of message 0, and both the byte comparison and the check of message 0 would fail. Marking 7 must give 0x01, 0x00, the last bit before the boundary. For the sizes, 16 and 17 messages are not tried in the present list; they now have to give 2 and 3 bytes, which rules out the two-step rule above.

All four numbers lie inside the record, so I also expect no script error and no message box. The four existing sizes stay in the list, and the new sizes fit the same loop, so they need no test of their own. The marks do need one, since they compare contents and results instead of a length. The stack size is asserted before the results are read, so a missing result fails cleanly instead of indexing past the end.

@@ -24,7 +24,7 @@
 }
 
 TEST(ReadTextRecord, SizesAndFilesOfOtherLengths) {
-    const std::pair<int, size_t> sizes[] = {{9, 2}, {8, 1}, {0, 0}, {1, 1}};
+    const std::pair<int, size_t> sizes[] = {{9, 2}, {8, 1}, {0, 0}, {1, 1}, {16, 2}, {17, 3}};
     for (auto [n, bytes] : sizes) {
         LibraryDocument doc;
         doc.RunSource(Call(kOneMes, 0, {n}) + "end\n");
@@ -40,6 +40,26 @@
     doc.RunSource(Call(kOneMes, 3) + "end\n", "b.mes");
     EXPECT_EQ(doc.dir.Read("onemes.dat"), "\x01\x02\x03\x04");
     EXPECT_TRUE(doc.errors.empty());
+}
+
+// The first and the last message of each byte have bits of their own:
+// marking one of them marks no other.
+TEST(ReadTextRecord, MessagesAtTheEndsOfAByteAreMarkedAlone) {
+    const std::pair<int, std::vector<uint8_t>> marks[] = {
+        {0, {0x80, 0x00}}, {7, {0x01, 0x00}}, {8, {0x00, 0x80}}, {15, {0x00, 0x01}}};
+    for (const auto& [n, bytes] : marks) {
+        SCOPED_TRACE(n);
+        LibraryDocument doc;
+        std::string source = Call(kOneMes, 0, {16}) + Call(kOneMes, 4, {n});
+        for (const auto& mark : marks) source += Call(kOneMes, 5, {mark.first});
+        doc.RunSource(source + "end\n");
+        EXPECT_TRUE(doc.errors.empty());
+        EXPECT_TRUE(doc.boxes.empty());
+        EXPECT_EQ(doc.Manager().readText, bytes);
+        ASSERT_EQ(doc.Stack().size(), std::size(marks));
+        for (size_t i = 0; i < std::size(marks); ++i)
+            EXPECT_EQ(doc.Stack()[i].integer, marks[i].first == n ? 1 : 0) << marks[i].first;
+    }
 }
 
 TEST(ReadTextRecord, RefusalsAndMessages) {
